The project installer lets libraries bind their own services through hooks that run after the application services and before the dialogs. The installer tests do not check that position, so a reordering could let a library's initialise step run too early without a failing test. Please cover where those hooks run, and what is ready when something they bound is initialised.

The order test pins the initialise order with probes bound around the whole install: one before it and two after it. That fixes the outer edges of order 0, but says nothing about a position inside the installer. `ProjectInstaller::ServicesHookPoint` is such a position, and the installer documents it as lying after the application services and before the dialogs. If the hook point moved ahead of localization or behind the alert pool, the strings expected by the order test would stay the same, because its probes sit outside everything the installer binds.

The position matters in two ways. While the hook runs, it decides which bindings already exist, so a library that binds only what is missing gets a different answer if the point moves. Later, the container runs Initialize steps of equal execution order in binding order, so the position also decides what a hook-bound object finds when it is initialised. I want both covered, so the hook checks the bindings with `HasBinding` and also binds a probe at order 0 that records `State()`.

Inside the hook I only ask whether bindings exist and resolve nothing. Resolving a service at that moment would create it in the middle of the install, and that could disturb the very order under test. `ILocalizationManager` and `ShowcaseManager` stand for the application services and must be bound. The factories of `AlertDialog` and `MessagePrompt` stand for the dialogs and must not be. I leave the dim layer out of the check, since the two pools are enough to mark the boundary. After the install I assert that the alert factory is bound, because otherwise the negative check would also hold if nobody ever bound it.

For a correct install, `seen` holds "hook" before `Start()`, which proves that the hook ran exactly once and during the install. After `Start()` it also holds "probe: data texts quality showcase ", with the trailing space that `State()` leaves when the factories are not filled yet. If the hook point moved in front of the localization binding, the first `HasBinding` check would fail, and the probe would probably miss "texts " as well. If it moved behind the dialogs, the state string could stay the same, but the two negative checks would fail. So neither half of the test can replace the other.

The hooks must be in the environment before it is moved into `InstallProjectContext`, so this test cannot use the fixture's `Install()` and installs by hand. The captured vector is a local of the test body, which is safe because the hook runs during the install and the probe during `Start()`, both inside that body. The comment at the top of the file counts the tests that install by hand and mentions a single order test with probes, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks the installed project container from outside: the order of its initialise steps, which
  * contracts share one object, what is pooled in advance and what a repeated settings install does.
  * Most tests call Install(), then container_->Start(), and compare resolved services or the
- * objects under the persistent scene's roots. The order test slips probes between the installer's
- * own steps and has each write down what is ready at that moment. Two tests install by hand
- * instead, one to swap in its own environment and one to install the settings alone.
+ * objects under the persistent scene's roots. The order tests slip probes between the installer's
+ * own steps and have each write down what is ready at that moment. Three tests install by hand
+ * instead, two to change the environment first and one to install the settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,32 @@
   // filled at order 1.
   EXPECT_EQ(seen, (std::vector<std::string>{"first of 0: data ", "last of 0: data texts quality showcase ",
                                             "after 1: data texts quality showcase factories"}));
+}
+
+TEST_F(ProjectInstallerTest, ServicesHooksRunBetweenTheApplicationServicesAndTheDialogs) {
+  using Scenes::Common::Controllers::MessagePrompt;
+  std::vector<std::string> seen;
+  auto environment = Environment();
+  environment.hooks = std::make_shared<Platform::InstallHooks>();
+  // Only asks what is bound: resolving here would make services in the middle of the install.
+  environment.hooks->Add(ProjectInstaller::ServicesHookPoint, [&](Platform::DiContainer& container) {
+    seen.push_back("hook");
+    EXPECT_TRUE(container.HasBinding<Localization::ILocalizationManager>());
+    EXPECT_TRUE(container.HasBinding<UI::ShowcaseManager>());
+    EXPECT_FALSE(container.HasBinding<UI::AlertDialog::Factory>());
+    EXPECT_FALSE(container.HasBinding<MessagePrompt::Factory>());
+    // Stands for a library's service with an initialise step of its own.
+    BindProbe(0, [&] { seen.push_back("probe: " + State()); });
+  });
+  Installers::InstallProjectContext(*container_, std::move(environment));
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook"})) << "the hook runs once, during the install";
+  // Bound by now, so the hook missed the dialogs because of its place and not for want of a binding.
+  EXPECT_TRUE(container_->HasBinding<UI::AlertDialog::Factory>());
+  EXPECT_TRUE(container_->HasBinding<MessagePrompt::Factory>());
+  container_->Start();
+  // Steps of equal order run in binding order, so what a hook binds finds the application services
+  // initialised, but not yet the node factories of order 1.
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook", "probe: data texts quality showcase "}));
 }
 
 TEST_F(ProjectInstallerTest, RenderImagesShowThroughTheProjectsCameraAndRegridAtTheNextFrame) {
